The shipped-level death test stops as soon as the character is back after the restart. It does not check that the on-screen controls of the restarted level are bound to the new character, and it does not use them. It also always lets go of the keys and the triggers before the character dies, although players often die with a key or the joystick held. Extend the tests so that each shipped level covers both situations: the same controls bound and used without errors after the restart, and controls held through the death and released afterwards.

The present test ends its interest in the level too early. After `frames(30)` it asserts that `Player1` is found again, compares `currentHealth` with `4.0f`, and reads the captured errors. That shows that a character exists, but it says nothing about whether the player can reach it. A restarted level whose buttons are bound to nothing passes, because no button of that level is ever pressed.

The obvious extension is to call `findCharacterControls` and `reachForTheCharacter` once more after the restart, but the fixture is not ready for that. `findCharacterControls` only appends to `buttons` and `triggers`. The header of the engine says that setting a new active scene destroys the old one first, so the pointers collected before the death dangle once the level has restarted. A second search would put the new controls behind those dangling pointers, and the next `Press` would go through a destroyed button. The two vectors therefore have to be emptied at the start of each search.

Emptying them inside `findCharacterControls` is better than doing it in the test body. The function then means "the controls of the character that is in the scene now", and a later test cannot forget the step. For the first search in a test nothing changes, since both vectors start empty.

Repeating the search and finding no errors is still too weak. If the restarted level had lost every binding, the search would find nothing, the second reach would press nothing, and the log would stay clean. I need a comparison between the two lives of the level. The pointers differ, so I compare scene paths, which `SceneObject::path` gives as names from the root. The level is loaded again from the same file, so the paths should be the same and in the same hierarchy order.

As an example, take a level with a button at `Canvas/Jump` and a trigger at `Canvas/Wing`, both bound to `Player1`. Today the vectors hold one pointer each, and nothing looks at them again after the restart. With the comparison, the list before the death is `Canvas/Jump`, `Canvas/Wing`, and the list after the restart has to be equal. If only the button kept its binding, the second list would be just `Canvas/Jump`, and the failure would print both lists. A bare count would catch this too, but it would not say which control is missing. I do not require a level to have any control at all, because I do not know that every shipped level has one.

The second search should happen under the same conditions as the first. The test lets ten frames pass before it looks for controls at the start, so I let ten frames pass after the restart as well. The check of the health stays directly after the restart, before anything else acts on the new character. The final check for errors moves behind the second reach, so the same log capture covers the first life, the death and the second life.

The other gap is in how the controls are used. `reachForTheCharacter` presses the keys, runs one frame and releases them again, and it sends a trigger's down and up together. No press is therefore still active when the character dies. The real sequence, a press on a living character and its release after the character is gone, is a path of its own: a trigger's `pointerUp` is bound to an object that has been destroyed since its `pointerDown`, and the joystick goes back to rest with nobody left to steer.

For that I want one helper that either takes hold of everything or lets go of it and then runs one frame. With `true` it pushes the key presses, drags the joystick to `{400, 400}` and sends the triggers their pointer down. With `false` it does the opposite with a default pointer event. I leave the order of steps inside `reachForTheCharacter` alone, because the present test rests on it. The only thing the two share is the list of keys. It already stands there twice and would otherwise appear a third time, so it becomes one constant with the same five names.

The new case holds the controls, sets `currentHealth` to 0, runs one frame and asserts that the character is gone. Only then does it let go. At that point the joystick has a documented result: `joystickPosition` is zero when released, whether or not there is a character to stop. If the drag had left it at `{1, 0}`, for instance, it has to be `{0, 0}` after the release. I look the joystick up again after the death and skip this check in a level without one.

The restart also needs a fixed wait. One frame passes in the death itself, one in the release, and 51 follow, which makes 53 frames of 0.02 seconds, or 1.06 seconds. That is probably the same span that the existing case allows, since it has the same restart to wait for. After it, the character must be back with 4 hearts and the log must hold no error.

I keep this as a separate test instead of adding it to the existing one. The two sequences begin differently before the death, and a failure in a level should say by its test name whether held controls are the cause. Both run for every shipped level through the existing parameterisation. I avoid stronger expectations, such as the exact direction in which the character moves after a key press, because they depend on input bindings that belong in a test of the character itself.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The keys that act on the character.
+constexpr const char* kCharacterKeys[] = {"f", "space", "e", "left shift", "a"};
+
 bool targets(const std::vector<gf::BoundCall>& calls, const gf::SceneObject& o) {
   for (const gf::BoundCall& call : calls)
     if (call.object == &o) return true;
@@ -25,8 +28,11 @@
 public:
   ShippedLevel() : Game(gf::Project::load(contentDir()), GetParam()) {}
 
-  /// The on-screen buttons and hold-to-act triggers bound to the character.
+  /// Finds the on-screen buttons and hold-to-act triggers bound to the character now in the
+  /// scene. Those found before are forgotten: a restart destroys them.
   void findCharacterControls() {
+    buttons.clear();
+    triggers.clear();
     const gf::SceneObject& hero = object("Player1");
     engine.scenes().activeScene().forEachObject([&](gf::SceneObject& o) {
       if (auto* b = o.getComponent<gf::Button>(); b && targets(b->onClick, hero))
@@ -36,12 +42,34 @@
         triggers.push_back(t);
     });
   }
+  /// The scene paths of the controls found last, the buttons before the triggers.
+  std::vector<std::string> controlPaths() const {
+    std::vector<std::string> paths;
+    for (const gf::Button* b : buttons)
+      paths.push_back(b->object().path());
+    for (const gf::PointerTrigger* t : triggers)
+      paths.push_back(t->object().path());
+    return paths;
+  }
+  /// Takes hold of the keys, the joystick and the triggers (`down`) or lets go of them, then
+  /// runs one frame.
+  void holdControls(bool down) {
+    for (const char* k : kCharacterKeys)
+      key(k, down);
+    gf::PointerEvent pointer;
+    if (down) pointer.position = {400, 400};
+    if (auto* stick = engine.findObjectOfType<mobileJoystickNew>())
+      down ? stick->onDrag(pointer) : stick->onPointerUp(pointer);
+    for (gf::PointerTrigger* t : triggers)
+      down ? t->onPointerDown(pointer) : t->onPointerUp(pointer);
+    frames(1);
+  }
   /// Every way a player reaches for the character: keys, the joystick, its buttons.
   void reachForTheCharacter() {
-    for (const char* k : {"f", "space", "e", "left shift", "a"})
+    for (const char* k : kCharacterKeys)
       key(k, true);
     frames(1);
-    for (const char* k : {"f", "space", "e", "left shift", "a"})
+    for (const char* k : kCharacterKeys)
       key(k, false);
     if (auto* stick = engine.findObjectOfType<mobileJoystickNew>()) {
       gf::PointerEvent drag;
@@ -71,11 +99,13 @@
 
 // From the death of the character to the restart of its level nothing fails: the camera holds
 // where it was and every reader of the character (its buttons, the joystick, the dash icon, the
-// creatures) treats it as gone. The sword key of a level without a sword does nothing.
+// creatures) treats it as gone. The sword key of a level without a sword does nothing. In the
+// restarted level the same controls are bound to the new character and work without errors.
 TEST_P(ShippedLevel, DyingAndTheRestartLogNoError) {
   gf::LogCapture log;
   frames(10);
   findCharacterControls();
+  const std::vector<std::string> controls = controlPaths();
   reachForTheCharacter();
 
   get<player>("Player1").currentHealth = 0;
@@ -94,6 +124,34 @@
   frames(30);
   ASSERT_NE(engine.find("Player1"), nullptr) << "restarted";
   EXPECT_EQ(get<player>("Player1").currentHealth, 4.0f);
+
+  frames(10);
+  findCharacterControls();
+  EXPECT_EQ(controlPaths(), controls) << "bound to the new character";
+  reachForTheCharacter();
+  EXPECT_EQ(errors(log), "");
+}
+
+// The character may die while the player holds its controls: letting go of them afterwards
+// brings the joystick to rest, fails nowhere and does not keep the level from restarting.
+TEST_P(ShippedLevel, DyingWithTheControlsHeldLogsNoError) {
+  gf::LogCapture log;
+  frames(10);
+  findCharacterControls();
+  holdControls(true);
+
+  get<player>("Player1").currentHealth = 0;
+  frames(1);
+  ASSERT_EQ(engine.find("Player1"), nullptr);
+
+  holdControls(false);
+  if (const auto* stick = engine.findObjectOfType<mobileJoystickNew>()) {
+    EXPECT_EQ(stick->joystickPosition, gf::Vec2{}) << "the joystick is at rest";
+  }
+
+  frames(51);
+  ASSERT_NE(engine.find("Player1"), nullptr) << "restarted";
+  EXPECT_EQ(get<player>("Player1").currentHealth, 4.0f);
   EXPECT_EQ(errors(log), "");
 }
 
